When a unit's connection is shut down on Windows, the request in progress is cancelled, but a device control or write that reaches the driver just afterwards starts anyway. It can then hold up the closing of the handle for as long as the unit stays silent. Once a connection is shut down, a request that is under way, waiting its turn or issued later should end with the system's "operation aborted" error. Completed requests must report what they report today, still one at a time per connection. A connection that cannot be prepared for this should count as a failed open.

`DriverConnection` passes both kinds of request straight to the driver. `control` calls `DeviceIoControl` and `write` calls `WriteFile`, each with a null `OVERLAPPED` pointer, on a handle that `open` creates with no flags at all. The calling thread is therefore inside the system call until the driver has finished. The only way to interrupt it is `shutdown`, which is a single `CancelIoEx` with a null second argument.

The weakness lies in what `CancelIoEx` covers. It cancels the requests that are outstanding on the handle at that moment and leaves no mark behind. A thread that has passed the size check in `control` but has not yet entered `DeviceIoControl` has nothing outstanding, so the cancellation misses it and its request starts normally a moment later. The contract of `shutdown` is that a call in progress on another thread fails soon because the handle is being closed, and from the caller's point of view that thread is already in a call.

There is a second way to miss a request, and it needs no unlucky timing. Windows serialises requests on a handle opened for synchronous I/O, so a second thread waits inside the system until the first request is done. That second request has not reached the driver, so `CancelIoEx` probably does not touch it. Cancelling the first request then even helps the second one to start.

Take thread A in `control` with code 0x220004 and a unit that never answers, and thread B in `write` with 64 bytes on the same connection. Under the present lines, `shutdown` ends A with `ERROR_OPERATION_ABORTED`, and B's `WriteFile` then begins against the same silent unit. Nothing cancels B unless somebody calls `shutdown` again. With the new lines A ends with the same error, and B takes its turn, finds the connection stopped and returns `ERROR_OPERATION_ABORTED` without calling `WriteFile`.

The obvious small remedy is a flag that `shutdown` sets and that each request reads before it starts. It would deal with B, but not with the first case: a thread can read the flag as clear, lose the processor while `shutdown` runs to its end, and then enter the driver. As long as the thread blocks inside the system call, it cannot look at the flag again. Repeating `CancelIoEx` until the threads are out would work in practice, but `shutdown` would then need to know who is inside, and it would have to poll.

So I want the wait to happen in our code, where it can watch two things at once. The handle is opened with `FILE_FLAG_OVERLAPPED`, and each request is started with an `OVERLAPPED` record. The thread then waits for either the end of the request or the stop of the connection. The stop is a manual-reset event that is never cleared, so it does not matter whether it is set before the request, between its start and the wait, or during the wait. In each of these cases the waiting thread sees it.

`control` and `write` need the same sequence, so it belongs in one private function that takes the name of the call for the error text and a callable that starts the request. The size checks stay where they are, ahead of it. The function first looks at the stop event, then starts the request, waits, cancels its own request if the stop came first, and collects the outcome with `GetOverlappedResult`.

Collecting the outcome must wait even after a cancellation. The driver may still use the caller's buffers and the `OVERLAPPED` record on our stack until the request has really ended, and returning earlier would let it write into memory that is no longer ours. If a driver ignores cancellation, the thread stays blocked, which is no worse than today, because a synchronous call cannot return before its request ends either.

An overlapped handle loses the serialisation that Windows gives to a synchronous one. Two threads could suddenly have a control request and a write in the driver together, and whether the unit's driver copes with that still has to be checked. I keep today's order with a mutex held for the whole request. It also means that one completion event per connection is enough, since no two requests use it together. `shutdown` must not take this mutex, because it would then wait for the very request it is meant to end.

The order of the two events in the wait matters for a request that finishes just as the connection stops. `WaitForMultipleObjects` reports the lowest index that is set, so with the completion event first a finished request keeps its result. If the request finishes between the wait and the cancellation, `CancelIoEx` finds nothing to cancel and `GetOverlappedResult` still gives the real byte count. A failed wait takes the same path as a stop: the request is cancelled and its outcome is collected, so the record is never abandoned.

I keep the `CancelIoEx` call in `shutdown` next to setting the event. A driver is free to handle a request entirely inside the call that starts it, and then the thread is still in `DeviceIoControl` and not yet at our wait. For such a driver the handle-wide cancellation is what works today, and dropping it would lose that. The event is set first, so that the next thread in turn usually finds it already set. If it does not, its own wait does.

Ordinary results should not move. If an 8-byte input with a 64-byte output makes the driver return 18 bytes, `control` gives 18 today from the `returned` variable, and afterwards gives 18 from the count of `GetOverlappedResult`. A driver error still reads "DeviceIoControl failed" or "WriteFile failed" with the system's code. `ERROR_IO_PENDING` is the one new code from the starting call, and it means that the request is under way, so it must not be reported as a failure. A request that is refused before it starts uses `ERROR_OPERATION_ABORTED` with the same leading words, so a caller gets the same error whether the stop came before or during the request.

`open` now has a second way to fail, because two events have to be created. Without them the connection could not keep its promise, so I return null there, as for a failed `CreateFileA`. The sentence for support is the same "cannot be opened" one, and it has to respect the rule of once per path. I move that rule into a small private function of the backend, so that both failures share it and the lock around `told_`.

A test needs a handle whose requests stay pending, and a named pipe with a full buffer could stand in for the driver's write side, provided that `open` accepts its path. It should pin down that a write blocked at `shutdown` returns code `ERROR_OPERATION_ABORTED`, that a write queued behind it does too, and that a write issued after `shutdown` fails at once. A further case should check that a write that completes reports its full byte count and that a second write on the same connection works, since both use the same completion event.

@@ -57,20 +57,22 @@
 
 class DriverConnection final : public DeviceConnection {
 public:
-    explicit DriverConnection(win32::FileHandle handle) : handle_(std::move(handle)) {}
+    // The handle is open for overlapped I/O; both events are manual-reset and not yet set.
+    DriverConnection(win32::FileHandle handle, win32::ObjectHandle ended, win32::ObjectHandle stopped)
+        : handle_(std::move(handle)), ended_(std::move(ended)), stopped_(std::move(stopped))
+    {
+    }
 
     Count control(std::uint32_t code, std::span<const std::uint8_t> input, std::span<std::uint8_t> output) override
     {
         if (input.size() > UINT32_MAX || output.size() > UINT32_MAX) {
             return Count::failure("device control too long");
         }
-        DWORD returned = 0;
-        if (!DeviceIoControl(handle_.get(), code, const_cast<std::uint8_t*>(input.data()),
-                             static_cast<DWORD>(input.size()), output.data(), static_cast<DWORD>(output.size()),
-                             &returned, nullptr)) {
-            return Count::failure(lastErrorText("DeviceIoControl"));
-        }
-        return static_cast<std::uint32_t>(returned);
+        return request("DeviceIoControl", [&](OVERLAPPED* overlapped) {
+            return DeviceIoControl(handle_.get(), code, const_cast<std::uint8_t*>(input.data()),
+                                   static_cast<DWORD>(input.size()), output.data(),
+                                   static_cast<DWORD>(output.size()), nullptr, overlapped);
+        });
     }
 
     Count write(std::span<const std::uint8_t> bytes) override
@@ -78,18 +80,54 @@
         if (bytes.size() > UINT32_MAX) {
             return Count::failure("write too long");
         }
-        DWORD written = 0;
-        if (!WriteFile(handle_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
-            return Count::failure(lastErrorText("WriteFile"));
-        }
-        return static_cast<std::uint32_t>(written);
-    }
-
-    // Synchronous I/O in progress on another thread ends with an error.
-    void shutdown() override { CancelIoEx(handle_.get(), nullptr); }
+        return request("WriteFile", [&](OVERLAPPED* overlapped) {
+            return WriteFile(handle_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, overlapped);
+        });
+    }
+
+    // For good: requests in progress, waiting their turn or still to come end with an error.
+    // Takes no lock, since the request to end holds requestMutex_.
+    void shutdown() override
+    {
+        SetEvent(stopped_.get());
+        // For a driver that handles the request within the call that starts it: that thread
+        // is not yet waiting for stopped_.
+        CancelIoEx(handle_.get(), nullptr);
+    }
 
 private:
+    // Starts a request with `begin` and returns when the driver has ended it. One at a time, as
+    // on a synchronous handle; so one ended_ serves them all.
+    template <class Begin>
+    Count request(const char* what, Begin begin)
+    {
+        std::lock_guard lock(requestMutex_);
+        if (WaitForSingleObject(stopped_.get(), 0) == WAIT_OBJECT_0) {
+            return Count::failure(win32::systemError(ERROR_OPERATION_ABORTED, std::string(what) + " failed"));
+        }
+        OVERLAPPED overlapped{};
+        overlapped.hEvent = ended_.get(); // the system resets it as the request starts
+        if (!begin(&overlapped) && GetLastError() != ERROR_IO_PENDING) {
+            return Count::failure(lastErrorText(what));
+        }
+        // ended_ comes first: a request that is done keeps its result though the stop came too.
+        const HANDLE events[] = {ended_.get(), stopped_.get()};
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            CancelIoEx(handle_.get(), &overlapped);
+        }
+        // Waits even after the cancel: until the request has ended, the driver may use the
+        // caller's buffers and the record above.
+        DWORD count = 0;
+        if (!GetOverlappedResult(handle_.get(), &overlapped, &count, TRUE)) {
+            return Count::failure(lastErrorText(what));
+        }
+        return static_cast<std::uint32_t>(count);
+    }
+
     win32::FileHandle handle_;
+    win32::ObjectHandle ended_;   // set when the request in progress has ended
+    win32::ObjectHandle stopped_; // set by shutdown(), never reset
+    std::mutex requestMutex_;     // held for the whole of a request
 };
 
 constexpr char kWatcherClass[] = "HalvoranDeviceWatcher";
@@ -186,17 +224,19 @@
     std::unique_ptr<DeviceConnection> open(const std::string& path) override
     {
         win32::FileHandle handle(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                             FILE_FLAG_OVERLAPPED, nullptr));
         if (!handle) {
-            const Error error = win32::systemError(GetLastError());
-            // Once per path: the program tries again on every tick while the unit stays.
-            std::lock_guard lock(toldMutex_);
-            if (told_.insert(path).second) {
-                reportDetail("the unit at " + path + " cannot be opened: " + describe(error));
-            }
+            reportUnopened(path, win32::systemError(GetLastError()));
             return nullptr;
         }
-        return std::make_unique<DriverConnection>(std::move(handle));
+        win32::ObjectHandle ended(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+        win32::ObjectHandle stopped(ended ? CreateEventA(nullptr, TRUE, FALSE, nullptr) : nullptr);
+        if (!stopped) {
+            reportUnopened(path, win32::systemError(GetLastError(), "CreateEvent failed"));
+            return nullptr;
+        }
+        return std::make_unique<DriverConnection>(std::move(handle), std::move(ended), std::move(stopped));
     }
 
     // A thread of its own with a message-only window registered for the unit's class: the
@@ -233,6 +273,15 @@
     }
 
 private:
+    // Once per path: the program tries again on every tick while the unit stays.
+    void reportUnopened(const std::string& path, const Error& error)
+    {
+        std::lock_guard lock(toldMutex_);
+        if (told_.insert(path).second) {
+            reportDetail("the unit at " + path + " cannot be opened: " + describe(error));
+        }
+    }
+
     std::thread thread_;
     std::mutex toldMutex_;
     std::set<std::string> told_; // paths whose open failure was reported
